The failing disk and the flush log for our save tests only notice files that are flushed with fsync. A file flushed with fdatasync goes straight to the C library, so it succeeds on a disk that is meant to fail on flush, and it is missing from the log. A test of saving code that uses fdatasync would therefore miss both its error handling and its flushes. Please treat fdatasync like fsync in both helpers: fail with EIO in the failing folder, and log the path in order. Failing on close should stay as it is.

The test support puts its own fsync and close in front of the C library's versions. The comment at the top names exactly those two calls, and the code defines no third one. The fsync wrapper logs the descriptor, asks OnFailingDisk whether the flush has to fail, and otherwise calls the next definition of fsync. A caller that uses fdatasync gets none of this, because that name resolves directly to the C library.

That is a real gap, because fdatasync is a normal way to flush a file before it is renamed into place. It skips metadata that is not needed to read the data back, but it reports an I/O error just as fsync does. Code that saves files can switch from one call to the other for speed, and its error handling should not drop out of test coverage when that happens. The missing log entry is just as misleading, since a test would conclude that the file was never flushed.

Take a FailingDisk on /tmp/a with Fails::OnFlush and a descriptor open on /tmp/a/out.png. Today fsync on that descriptor returns -1 with errno set to EIO, while fdatasync returns whatever the C library returns, normally 0. With the wrapper in place, both calls return -1 with EIO. Similarly, if a FlushLog lives while a file is flushed with fdatasync and then its folder with fsync, the log holds one path today. Afterwards it holds two, the file first and the folder second.

The simplest approach would be to copy the body of fsync into a second wrapper. I prefer to move that body into one helper in the anonymous namespace, Flush, which receives the descriptor and the C library function to call. The order of the steps matters: the log entry comes before the check for failure, so that flushes that are made to fail are logged too. With two copies, that order could drift apart. Each wrapper then only looks up its own library function and hands it to Flush.

The C library function has to be a parameter, because a successful fdatasync must really be an fdatasync. Forwarding it to fsync would give the same result in most tests, but it would quietly change what the program under test does. Each wrapper therefore keeps its own static next, obtained through the existing Next template with the matching name. The type is int (*)(int) in both cases, so the template needs no change.

The failing condition is stored as one value of FailingCall, and today that value is kFsync. I could add a separate value for fdatasync, but then the constructor of FailingDisk would have to choose between two kinds of flush, although Fails::OnFlush describes only one condition. It is clearer to rename kFsync to kFlush and let it stand for both calls. The enum lives in the anonymous namespace, so no other file can depend on the old name. Fails::OnFlush and Fails::OnClose keep their names and their place in the constructor.

Failing on close is unaffected. The close wrapper still compares against kClose, so under Fails::OnClose an fdatasync in the folder is passed on to the C library, exactly as an fsync is. In the other direction, Fails::OnFlush does not make close fail. Another edge case is a file flushed by both calls in turn, which now appears twice in the log. That is right, because the log counts flushes and not distinct files.

The one risk for existing tests is a flush that already goes through fdatasync unnoticed, perhaps inside a library that the program uses. Such a flush would now be logged, and it would fail under Fails::OnFlush. The tests in tests/os/FilesTest.cpp read log.Paths(), so I have to check that nothing they exercise flushes this way. The production code probably calls fsync directly, since that is the call the support code was written to intercept, and in that case these tests get the same paths as before.

The comments have to follow the behaviour. The one at the top should list fdatasync among the intercepted calls, the one above the enum should say that kFlush covers both flushing calls, and the one above the logged paths should name them. The header describes flushing with fsync in parentheses. Its promise still holds for fsync, and its wording can be widened separately, since no declaration has to change for this.

A test should open a file in a temporary folder, create a FailingDisk there with Fails::OnFlush, and expect fdatasync to return -1 with errno equal to EIO. A file outside that folder should still flush successfully, and so should the same file once the FailingDisk is gone. For the log, a test should flush one file with fdatasync and another with fsync and expect both paths in that order. Combining a FlushLog with a FailingDisk would pin down that a failed fdatasync is logged as well.

@@ -1,9 +1,10 @@
 /*
  * Makes saving fail in controlled ways, through objects that set a condition up when constructed
- * and undo it when destroyed. Two of them work through this program's own fsync and close, which
- * look up the file behind a descriptor, consult shared state and otherwise pass the call on to the
- * C library. The others change the process's file size limit, or permissions and the effective
- * user. All of this state belongs to the whole process, so objects of one kind should not overlap.
+ * and undo it when destroyed. Two of them work through this program's own fsync, fdatasync and
+ * close, which look up the file behind a descriptor, consult shared state and otherwise pass the
+ * call on to the C library. The others change the process's file size limit, or permissions and
+ * the effective user. All of this state belongs to the whole process, so objects of one kind
+ * should not overlap.
  */
 #include "SaveFailures.h"
 
@@ -26,8 +27,9 @@
 constexpr uid_t kNobody = 65534;
 
 // The failing disk of the FailingDisk that lives, if any: its folder (with a final '/') and
-// the call that fails there. The folder is set only while no call fails.
-enum FailingCall : int { kNone, kFsync, kClose };
+// the kind of call that fails there. Both fsync and fdatasync are a kFlush, as a disk that cannot
+// store the data fails either of them. The folder is set only while no call fails.
+enum FailingCall : int { kNone, kFlush, kClose };
 std::atomic<int> failingCall{kNone};
 std::string failingFolder;
 
@@ -56,7 +58,7 @@
     return reinterpret_cast<Fn>(f);
 }
 
-// The paths flushed while a FlushLog lives.
+// The paths flushed, by fsync or by fdatasync, while a FlushLog lives.
 std::atomic<bool> logging{false};
 std::mutex flushedMutex;
 std::vector<std::string> flushed;
@@ -74,18 +76,31 @@
     flushed.emplace_back(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-} // namespace
-
-extern "C" int fsync(int Fd)
-{
-    static const auto next = Next<int (*)(int)>("fsync");
+// What fsync and fdatasync have in common. Real is the C library's version of the call that was
+// made, so a flush that is not made to fail stays the kind of flush the caller asked for.
+int Flush(int Fd, int (*Real)(int))
+{
     // Logged before the outcome is known, so flushes that are made to fail are in the log too.
     LogFlush(Fd);
-    if (OnFailingDisk(Fd, kFsync)) {
+    if (OnFailingDisk(Fd, kFlush)) {
         errno = EIO;
         return -1;
     }
-    return next(Fd);
+    return Real(Fd);
+}
+
+} // namespace
+
+extern "C" int fsync(int Fd)
+{
+    static const auto next = Next<int (*)(int)>("fsync");
+    return Flush(Fd, next);
+}
+
+extern "C" int fdatasync(int Fd)
+{
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return Flush(Fd, next);
 }
 
 extern "C" int close(int Fd)
@@ -105,7 +120,7 @@
     // The links under /proc show resolved paths, so a folder reached through a symbolic link has
     // to be resolved as well.
     failingFolder = QDir(Folder).canonicalPath().toStdString() + "/";
-    failingCall.store(When == Fails::OnFlush ? kFsync : kClose, std::memory_order_release);
+    failingCall.store(When == Fails::OnFlush ? kFlush : kClose, std::memory_order_release);
 }
 
 FailingDisk::~FailingDisk()
